The replace-all fuzz target judges a run by its final text, its selection and whether it stopped on an occurrence. The list of replaced ranges is hardly looked at: against the loop it is not compared at all, and in raw mode it is only checked for order and bounds. A result that misses or misplaces a range passes whenever the text comes out the same, for instance when an occurrence is replaced by itself. The target should hold the ranges, the inserted text and their application to account in both modes, and should produce such self-replacing inputs often.

The target runs `ReplaceAllInBuffer` and the slow loop in `OneByOne` on the same text and then makes three comparisons: the text from `ApplyReplacements`, the selection, and `stoppedOnOccurrence`. `TReplaceAllResult` also carries `replaced`, documented as the ranges of the text that were replaced, ascending and disjoint. Code that uses the result probably reads that list directly, so it is part of the answer and not merely a step towards the text.

The existing comparison cannot see every mistake in the list. Take the text "aba", find "a", replace "a", searching down with matching case from position 0. The loop replaces the bytes 0 to 1, then the bytes 2 to 3, and ends with an empty selection at 3. Suppose a faulty result held the second range alone, with the same selection. `ApplyReplacements` would still return "aba", the selections would agree, neither run would have stopped on an occurrence, and all three checks would pass with a replacement missing.

There is a second weakness in the same comparison. `ApplyReplacements` is both under test and the only means of turning ranges into text, so its output is never set against an independent application of the same ranges. In the branch that compares with the loop, it is also called without the ranges having been checked for order or bounds. A bad range there could end in a fault inside `ApplyReplacements` rather than in a message that names the cause.

The raw branch has the opposite limitation. It walks the ranges and checks that they are in order and inside the text, but it never calls `ApplyReplacements` and never looks at `replacement`. Comparing with the loop makes no sense there, because the breaks are not made whole and the selection is wild. The properties that belong to the result alone can still be checked, however.

I therefore split the checks in two. `CheckResult` holds what any result must satisfy: range order and bounds, the inserted text, and the application of the ranges. Both branches call it. `CheckSameRanges` compares the list with the one from the loop, and it belongs only to the branch where the loop runs. The bounds check keeps its condition and its message when it moves into `CheckResult`.

For the second half, `OneByOne` has to say what it replaced. It returns a bool today, so I make it return a small `TRun` with the ranges and a `stopped` flag. Filling the ranges through another reference parameter would also work, but `m` is already an in-out parameter, and the two outputs describe the same run. Returning them together reads better at the call.

The coordinates need care. The loop changes `m.text` as it goes, while the result speaks of the original text. Searching down, everything after the caret is still original, so an occurrence keeps its distance from the end of the text. The original size minus the current size is then the correction to add to `start`. Searching up, everything before the caret is original and no correction is needed.

With "aba", find "a" and replace "bb" going down, the first range is 0 to 1 and the text becomes "bbba", four bytes long. The next occurrence is at 3 in that text. The correction is 3 minus 4, so the recorded range is 2 to 3, which is where that "a" lies in "aba". A running sum of the length changes would give the same number, but it would be one more variable to keep in step.

Backwards, the loop meets the occurrences from last to first, so its list comes out descending while the result promises ascending ranges. I reverse the loop's list once at the end when the search goes up. The alternative of sorting by `from` would hide a loop that somehow visited places out of order, whereas reversing leaves such an error to be found.

The loop's new bookkeeping could itself be wrong, and then a failure would accuse the wrong side. `Splice` applies a list of ranges by hand, from the last range back to the first, so that the earlier positions stay valid. I use it on the loop's own ranges and require the loop's own text. In the "bb" example it first gives "abbb" and then "bbbbb", which is also what the loop leaves. The same function serves in `CheckResult` as the independent judge of `ApplyReplacements`.

I check `replacement` only when at least one range was replaced. The documentation says it is the replace text with CR LF breaks, cut at a NUL, which is what `NormalizeLineBreaks` produces and what the loop inserts. For a run that finds nothing, the documentation promises no ranges and an unchanged selection, and it is probably safest not to demand a filled `replacement` there. In that case I require instead that `ApplyReplacements` returns the text unchanged.

Empty ranges remain legal. The editor never selects between the CR and the LF of a break, so a search for a lone LF can end in an empty selection, and replacing it is an insertion. The bounds condition already accepts `from` equal to `to`, and I keep that. The comparison with the loop treats such a range like any other, because the loop records every iteration it makes. The iteration on which it stops is not recorded, because the test for progress comes before the recording.

A stronger check helps little if the inputs that need it are rare. The find and replace texts are drawn separately, so they agree only by chance. I let bit 32 of the mode byte set the replace text to the find text, after the replace bytes have been consumed as before. The layout of the input stays the same, but a saved input with that bit set now runs with a different replacement. Without matching case, or when the find text has a NUL or an incomplete break, the text may still change, so the comment says "mostly".

What this has to pin down is each part of the result by its own message: the number of replacements, their positions, the inserted text, and the application of the ranges. The three comparisons with the loop stay with their messages, since the selection and the stopping reason do not follow from the ranges. `Splice` moves the tail of the text for each range, which is quadratic at worst, but the loop already pays that cost on the compared inputs. The comment on `rawText` claims that only the absence of faults is checked there, so it has to change as well.

@@ -1,15 +1,18 @@
 // ReplaceAllInBuffer against the loop it stands for, made plainly on a byte
 // copy of the editor's text: find (FindInBuffer on the whole text), select as
 // the editor does, replace, go on from the caret, one occurrence at a time.
+// The replaced ranges are compared as well as the text, which does not always
+// tell them: an occurrence replaced by itself leaves no trace in it.
 // Input: 8 header bytes (options, mode, find and replace lengths, selection),
-// then the find text, the replace text and the text (or, in one mode, the
-// characters between occurrences).
+// then the find text, the replace text (in one mode dropped for the find text)
+// and the text (or, in one mode, the characters between occurrences).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/core/LineBreaks.h"
 #include "search/FindInBuffer.h"
@@ -31,6 +34,13 @@
   std::string text;
   int selStart;
   int selLength;
+};
+
+// What the loop did: the ranges it replaced, ascending, as they lay in the
+// text before the first replacement, and whether it stopped on an occurrence.
+struct TRun {
+  std::vector<TTextRange> replaced;
+  bool stopped = false;
 };
 
 // Where the editor puts a caret asked for at b: inside the text, and before
@@ -54,23 +64,71 @@
 }
 
 // The loop, ended where an iteration would leave no less to search in its
-// direction than before it. True when it ended that way.
-bool OneByOne(TBytes& m, const std::string& what, const std::string& replace, TFindOptions options) {
+// direction than before it; `stopped` is set when it ended that way. The part
+// still to be searched is untouched, so an occurrence is as far from the end of
+// the text (backwards: from its start) as it was in the text given.
+TRun OneByOne(TBytes& m, const std::string& what, const std::string& replace, TFindOptions options) {
   const bool down = options.Contains(O::frDown);
   const std::string with = platform::NormalizeLineBreaks(replace);
+  const int originalSize = static_cast<int>(m.text.size());
+  TRun run;
   long long left = down ? static_cast<long long>(m.text.size()) - m.selStart - m.selLength : m.selStart;
   bool found = Find(m, what, options);
   while (found) {
     const int start = m.selStart;
     const long long next = down ? static_cast<long long>(m.text.size()) - start - m.selLength : start;
-    if (next >= left) return true;
+    if (next >= left) {
+      run.stopped = true;
+      break;
+    }
+    const int from = down ? start + originalSize - static_cast<int>(m.text.size()) : start;
+    run.replaced.push_back({from, from + m.selLength});
     m.text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(m.selLength), with);
     m.selStart = down ? start + static_cast<int>(with.size()) : Caret(m.text, start);
     m.selLength = 0;
     left = next;
     found = Find(m, what, options);
   }
-  return false;
+  if (!down) std::reverse(run.replaced.begin(), run.replaced.end());
+  return run;
+}
+
+// `text` with each of the ascending ranges replaced by `with`, from the last
+// one back, so that the ranges before it stay where they are.
+std::string Splice(const std::string& text, const std::vector<TTextRange>& ranges, const std::string& with) {
+  std::string out = text;
+  for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+    out.replace(static_cast<std::size_t>(range->from),
+                static_cast<std::size_t>(range->to - range->from), with);
+  }
+  return out;
+}
+
+// What holds for any result, whole breaks or not: ranges ascending, disjoint
+// and inside the text, the replace text as the editor inserts it, and
+// ApplyReplacements putting that text in the place of each range.
+void CheckResult(const std::string& text, const std::string& replace, const TReplaceAllResult& r) {
+  int done = 0;
+  for (const TTextRange& range : r.replaced) {
+    Check(done <= range.from && range.from <= range.to && range.to <= static_cast<int>(text.size()),
+          "replaced ranges out of order or outside the text");
+    done = range.to;
+  }
+  if (r.replaced.empty()) {
+    Check(ApplyReplacements(text, r) == text, "nothing was replaced, but the text changed");
+    return;
+  }
+  Check(r.replacement == platform::NormalizeLineBreaks(replace),
+        "the replacement is not the replace text as inserted");
+  Check(ApplyReplacements(text, r) == Splice(text, r.replaced, r.replacement),
+        "the replaced ranges were not applied as given");
+}
+
+void CheckSameRanges(const std::vector<TTextRange>& got, const std::vector<TTextRange>& wanted) {
+  Check(got.size() == wanted.size(), "the numbers of replacements differ");
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    Check(got[i].from == wanted[i].from && got[i].to == wanted[i].to, "the replaced ranges differ");
+  }
 }
 
 // A small alphabet of letters of both cases, breaks, a space, an underscore
@@ -87,7 +145,7 @@
   const std::uint8_t flags = data[0];
   const std::uint8_t mode = data[1];
   const bool smallAlphabet = mode & 1;
-  const bool rawText = mode & 2;  // breaks not made whole, a wild selection: only no fault
+  const bool rawText = mode & 2;  // breaks not made whole, a wild selection: not compared with the loop
   std::size_t findSize = data[2] % 6;
   std::size_t replaceSize = data[3] % 6;
   if (mode & 4) findSize = data[2];
@@ -106,7 +164,10 @@
     return s;
   };
   const std::string what = take(findSize);
-  const std::string replace = take(replaceSize);
+  std::string replace = take(replaceSize);
+  // Occurrences replaced by the find text: when case matters the text mostly
+  // stays as it is, and only the ranges tell what was replaced.
+  if (mode & 32) replace = what;
   std::string text = take(restSize);
   if (mode & 16) {
     // Occurrences side by side or a character apart, so that replacements
@@ -126,12 +187,7 @@
 
   if (rawText) {
     const TReplaceAllResult r = ReplaceAllInBuffer(text, a * 3, b * 3, what, replace, options);
-    int done = 0;
-    for (const TTextRange& range : r.replaced) {
-      Check(done <= range.from && range.from <= range.to && range.to <= static_cast<int>(text.size()),
-            "replaced ranges out of order or outside the text");
-      done = range.to;
-    }
+    CheckResult(text, replace, r);
     return 0;
   }
 
@@ -140,9 +196,13 @@
   m.selStart = Caret(text, (a & 0x7FFF) % (static_cast<int>(text.size()) + 1));
   m.selLength = Caret(text, static_cast<long long>(m.selStart) + (b & 0x7FFF) % (text.size() + 1)) - m.selStart;
   const TReplaceAllResult r = ReplaceAllInBuffer(text, m.selStart, m.selLength, what, replace, options);
-  const bool stopped = OneByOne(m, what, replace, options);
+  CheckResult(text, replace, r);
+  const TRun run = OneByOne(m, what, replace, options);
+  Check(Splice(text, run.replaced, platform::NormalizeLineBreaks(replace)) == m.text,
+        "the loop's ranges do not give the loop's text");
   Check(ApplyReplacements(text, r) == m.text, "the texts differ");
+  CheckSameRanges(r.replaced, run.replaced);
   Check(r.selStart == m.selStart && r.selLength == m.selLength, "the selections differ");
-  Check(r.stoppedOnOccurrence == stopped, "one run stopped on an occurrence, the other not");
+  Check(r.stoppedOnOccurrence == run.stopped, "one run stopped on an occurrence, the other not");
   return 0;
 }
